Converting a picture to log luminance repeats work whose answer is already known. A one-sample 8-bit source takes a logarithm for each pixel, although its samples can hold just 256 values. One black pixel in an RGBE picture sends a second pass over the whole padded buffer, or over the whole picture when it is staged through a file. Padding is written on a single thread whatever worker count was asked for.

Make the cost follow what the picture needs, both in memory and staged. Log values, statistics, return codes and signatures must stay as they are.

The logarithm is the expensive step of this conversion. In `interleavedLogs` the inner loop looks up three linear samples, weighs them, applies the floor and calls `std::log` for every pixel. With one sample per pixel, `g` and `b` are both 0, so all three lookups read the same entry of `lut`. The result then depends on the sample code alone, and an 8-bit code has 256 possible values.

The remaining waste comes after the conversion. `calc_tm0_threads` already keeps one `Accumulator` per row, including its count of markers, yet it uses only the total. If that total is above zero, it tests every value of the padded buffer against `kMarkerLimit`. The two padding loops before that run on the calling thread, even though the conversion itself was spread over `threads` workers.

The staged function has the same habit. It compares `acc.n` with the number of pixels and, if any are missing, walks the whole of `work`. It converts row by row, so it could know at that moment which rows hold a marker.

For grey sources I build a table of logs, one per sample code, and let `interleavedLogs` read from it. The table has to hold exactly what the per-pixel code would compute, so I move the weighting, the floor and the logarithm into one small function, `linearLog`. The table passes the same linear value three times, and the colour loop passes its three samples. I keep the weighted sum even for grey, because the three rounded products need not add up to exactly the input value. Replacing the sum with the bare sample could change the last bit.

The table is not always a gain. A 16-bit source has 65536 codes, and a 100 by 100 picture has only 10000 pixels, so filling the table would cost more logarithms than it saves. I therefore build it only when the picture has more pixels than there are codes. Below that limit, and for any `spp` other than 1, the table stays empty and the per-pixel path runs. If the table cannot be allocated it also stays empty, so no new failure appears for the caller.

Building the table reads every entry of `lut`, not just the ones that occur in the picture. That should be safe, because any sample value may turn up in a source and `lut` is indexed directly by it. It is still worth checking that the table handed over for 16-bit sources has all 65536 entries.

Take an 8-bit grey picture of 4000 by 3000 pixels. The present lines call `std::log` 12,000,000 times, while the new lines call it 256 times and then do one lookup per pixel. A pixel of code 0 whose `lut` entry is 0 falls to the floor of 0.0012946483 in both versions, so its log is about -6.65 either way. The statistics are still accumulated from the stored values in the same order, so they do not move.

For markers, I use the per-row counts that already exist. The replacement visits a row only if its `markers` is above zero, and then covers the full padded width, because a marker in the last column is repeated into the padding. In a 6000 by 4000 RGBE picture with one black pixel and no padding, the present pass tests 24,000,000 values. The new one looks at 4000 row counts and tests 6000 values. Rows are still split into equal contiguous parts, so even if all the dark rows fall to one worker, it has no more values to test than its full share of the buffer.

The test `!(value >= kMarkerLimit)` would also catch negative infinity, so I considered whether skipping rows could leave one behind. If `L * expLut[e]` ever underflowed to zero, its log would be counted as an ordinary value. The sum, and with it the fill value, would then be negative infinity too, so overwriting that pixel would change nothing. In the staged function the minimum behaves the same way.

Padding moves as well. Each worker extends its own rows to the right just after counting them, and since `addRow` reads only the first `width` values, the extra columns stay out of the statistics. The rows below the picture are copied last, once the last picture row has its extra columns and its markers have been replaced. For a 10 by 10 picture padded to 13 by 12 with a black bottom-right pixel, the present code creates 12 markers and tests 156 values. The new code replaces 4 markers in one row of 13 and copies that finished row twice. The buffer ends up the same.

I keep the old threshold for starting threads on this lighter work. The present marker pass wants at least 65536 values per worker. I turn that into a minimum number of rows, `(1 << 16) / pw + 1`, and use it for both the marker rows and the bottom copies, so a small picture doesn't pay for threads to touch a few rows. The stage that calls this function passes the picture's own size as the padded size, so there the padding loops do nothing, and the gain comes from the other two parts.

The staged function has no worker count and I can't give it one without changing its signature. `addRow` now returns how many markers the row held, and the function remembers the first dark row and the end of the last one. The final pass covers only that span. A list of rows would be tighter, but it needs another allocation in a function meant to run with little memory. Staged pictures still receive the smallest counted log in place of a marker, while the in-memory path uses the mean. That difference affects results, so I leave it alone.

Both paths also spell out the same loop over the four RGBE planes. I put it in `rgbeLogRow`, so that the in-memory and staged rows go through the same code. A row still takes four times `w` bytes and the staged path still reads into its separate row buffer, which it needs because the output shares the bytes of `work`.

Tests should compare values exactly. A one-sample picture can be checked against a three-sample one with each sample repeated, in 8 bits at 20 by 20 pixels, which is above 256, and in 16 bits at 300 by 300, which is above 65536. The same comparison at 10 by 10 covers the path without a table. For markers, a padded picture with a black pixel in its last corner should give the same buffer on one worker and on four. A staged picture with dark pixels in two separate rows should have both replaced by the smallest counted log.

@@ -28,6 +28,9 @@
 // 8- or 16-bit source can express.
 constexpr float kFloor16 = 1.6604738e-6f;
 constexpr float kFloor8 = 0.0012946483f;
+// Number of different codes that a 16-bit or an 8-bit sample can hold.
+constexpr int64_t kCodes16 = 65536;
+constexpr int64_t kCodes8 = 256;
 
 // Log luminance of one RGBE pixel, or the marker when it has none.
 inline float rgbeLog(unsigned char r, unsigned char g, unsigned char b, unsigned char e, const float *expLut) {
@@ -37,6 +40,12 @@
     const float L = 0.7152f * static_cast<float>(g) + 0.2126f * static_cast<float>(r) + 0.0722f * static_cast<float>(b);
     if (!(L > 0.0f)) return kMarker;
     return std::log(L * expLut[e]);
+}
+
+// Log luminance of one RGBE row, which is stored as four planes of w bytes: red, green, blue and
+// exponent. The output must not share memory with the row.
+inline void rgbeLogRow(const unsigned char *row, int64_t w, const float *expLut, float *out) {
+    for (int64_t x = 0; x < w; ++x) out[x] = rgbeLog(row[x], row[w + x], row[2 * w + x], row[3 * w + x], expLut);
 }
 
 // Running count, sum, minimum and maximum of the counted values. A row is
@@ -55,7 +64,9 @@
         if (v < mn) mn = v;
         if (v > mx) mx = v;
     }
-    void addRow(const float *v, int width) {
+    // Returns how many markers the row holds, so that the caller can find them again without
+    // searching the whole picture.
+    int64_t addRow(const float *v, int width) {
         // The row gets its own sum before it is merged. Adding straight into the total would round
         // differently and break the match between the threaded, single-threaded and staged paths.
         Accumulator row;
@@ -66,6 +77,7 @@
                 row.add(v[x]);
         }
         merge(row);
+        return row.markers;
     }
     void merge(const Accumulator &row) {
         n += row.n;
@@ -86,9 +98,42 @@
     stats[2] = std::exp(a.mn);
 }
 
+// Replaces the markers among n values by fill.
+void fillMarkers(float *v, int64_t n, float fill) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!(v[i] >= kMarkerLimit)) v[i] = fill;
+}
+
+// Log luminance of one pixel of an integer source from its linear samples. The floor keeps black
+// out of the logarithm, so integer sources produce no markers.
+inline float linearLog(float r, float g, float b, float floor) {
+    const float L = 0.7152f * g + 0.2126f * r + 0.0722f * b;
+    return std::log(L > floor ? L : floor);
+}
+
+// Log luminance of every sample code of a grey source, whose pixels depend on one code each. The
+// table is empty for other sources, for a picture too small to repay the logarithms spent on it,
+// and when memory is short; the logs are then taken pixel by pixel, with the same result.
+std::vector<float> greyLogs(int spp, int64_t pixels, int64_t codes, int threads, const float *lut, float floor) {
+    std::vector<float> table;
+    if (spp != 1 || pixels <= codes) return table;
+    try {
+        table.resize(static_cast<size_t>(codes));
+    } catch (const std::bad_alloc &) {
+        return table;
+    }
+    zivevur_ezudiver_detail::forRanges(threads, codes, 4096, [&](int64_t c0, int64_t c1) {
+        // The grey value goes through all three weights, as it does for a single pixel: their
+        // rounded products need not add up to exactly the value itself.
+        for (int64_t c = c0; c < c1; ++c) table[static_cast<size_t>(c)] = linearLog(lut[c], lut[c], lut[c], floor);
+    });
+    return table;
+}
+
+// greys is the table of greyLogs, or empty.
 template <typename T>
 void interleavedLogs(int spp, int width, int rowSamples, int64_t y0, int64_t y1, const float *lut, float floor,
-                     const T *image, float *out, int64_t outRow) {
+                     const std::vector<float> &greys, const T *image, float *out, int64_t outRow) {
     // One sample per pixel makes both indices 0, so the weights, which add up to 1, apply to the
     // same grey value. Three samples give 1 and 2.
     const int g = (spp - 1) / 2, b = spp - 1;
@@ -96,11 +141,14 @@
         // rowSamples counts samples, not bytes, since the pointer is typed.
         const T *row = image + y * static_cast<int64_t>(rowSamples);
         float *o = out + y * outRow;
+        if (!greys.empty()) {
+            // A table exists only for one sample per pixel, so x is the sample index too.
+            for (int x = 0; x < width; ++x) o[x] = greys[row[x]];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const T *p = row + static_cast<int64_t>(x) * spp;
-            const float L = 0.7152f * lut[p[g]] + 0.2126f * lut[p[0]] + 0.0722f * lut[p[b]];
-            // The floor keeps black out of the logarithm, so integer sources produce no markers.
-            o[x] = std::log(L > floor ? L : floor);
+            o[x] = linearLog(lut[p[0]], lut[p[g]], lut[p[b]], floor);
         }
     }
 }
@@ -134,52 +182,60 @@
     } catch (const std::bad_alloc &) {
         return -4;
     }
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    std::vector<float> greys;
+    if (kind == 1)
+        greys = greyLogs(spp, pixels, kCodes16, threads, lut, kFloor16);
+    else if (kind == 2)
+        greys = greyLogs(spp, pixels, kCodes8, threads, lut, kFloor8);
     zivevur_ezudiver_detail::forRanges(threads, height, 16, [&](int64_t y0, int64_t y1) {
         if (kind == 0) {
             const unsigned char *img = static_cast<const unsigned char *>(image);
             const int64_t w = width;
             for (int64_t y = y0; y < y1; ++y) {
-                // An RGBE row is stored as four planes of w bytes: red, green, blue and exponent.
-                // Neither spp nor rowSamples plays a part here.
-                const unsigned char *row = img + y * 4 * w;
-                float *o = out + y * pw;
-                for (int64_t x = 0; x < w; ++x) o[x] = rgbeLog(row[x], row[w + x], row[2 * w + x], row[3 * w + x], expLut);
+                // A row takes 4 * w bytes. Neither spp nor rowSamples plays a part here.
+                rgbeLogRow(img + y * 4 * w, w, expLut, out + y * pw);
             }
         } else if (kind == 1) {
-            interleavedLogs(spp, width, rowSamples, y0, y1, lut, kFloor16, static_cast<const uint16_t *>(image), out, pw);
+            interleavedLogs(spp, width, rowSamples, y0, y1, lut, kFloor16, greys,
+                            static_cast<const uint16_t *>(image), out, pw);
         } else {
-            interleavedLogs(spp, width, rowSamples, y0, y1, lut, kFloor8, static_cast<const uint8_t *>(image), out, pw);
-        }
-        // Only the first width values are counted, before the padding exists, so repeated pixels
-        // don't weigh on the statistics.
-        for (int64_t y = y0; y < y1; ++y) rows[static_cast<size_t>(y)].addRow(out + y * pw, width);
+            interleavedLogs(spp, width, rowSamples, y0, y1, lut, kFloor8, greys,
+                            static_cast<const uint8_t *>(image), out, pw);
+        }
+        for (int64_t y = y0; y < y1; ++y) {
+            float *o = out + y * pw;
+            // Only the first width values are counted, so the padding, which repeats the last
+            // column, doesn't weigh on the statistics.
+            rows[static_cast<size_t>(y)].addRow(o, width);
+            for (int64_t x = width; x < pw; ++x) o[x] = o[width - 1];
+        }
     });
     Accumulator acc;
     for (const Accumulator &row : rows) acc.merge(row);
-    const int64_t markers = acc.markers;
-
-    // Padding repeats the last column and the last row.
-    if (paddedWidth > width)
-        for (int64_t y = 0; y < height; ++y) {
-            float *o = out + y * pw;
-            for (int x = width; x < paddedWidth; ++x) o[x] = o[width - 1];
-        }
-    // Copies whole padded rows, so the last picture row must already have its extra columns.
-    for (int64_t y = height; y < paddedHeight; ++y)
-        std::memcpy(out + y * pw, out + (height - 1) * pw, sizeof(float) * static_cast<size_t>(pw));
-
     writeStats(acc, stats);
 
-    // Runs after the padding so that markers copied into it are replaced too. The mean log is
-    // used, which leaves the mean itself unchanged.
-    if (markers > 0) {
+    // The steps below are light, so they are split only when every thread gets more than 65536
+    // values.
+    const int64_t minRows = (1 << 16) / pw + 1;
+
+    // Visits only the rows that counted a marker, at their padded width, since the last column
+    // may have repeated one. The mean log is used, which leaves the mean itself unchanged.
+    if (acc.markers > 0) {
         const float fill = acc.n > 0 ? static_cast<float>(acc.sum / static_cast<double>(static_cast<float>(acc.n))) : acc.mn;
-        const int64_t total = pw * paddedHeight;
-        zivevur_ezudiver_detail::forRanges(threads, total, 1 << 16, [&](int64_t i0, int64_t i1) {
-            for (int64_t i = i0; i < i1; ++i)
-                if (!(out[i] >= kMarkerLimit)) out[i] = fill;
+        zivevur_ezudiver_detail::forRanges(threads, height, minRows, [&](int64_t y0, int64_t y1) {
+            for (int64_t y = y0; y < y1; ++y)
+                if (rows[static_cast<size_t>(y)].markers > 0) fillMarkers(out + y * pw, pw, fill);
         });
     }
+
+    // The rows below the picture repeat its last row, which by now has its extra columns and no
+    // markers.
+    const float *last = out + (height - 1) * pw;
+    zivevur_ezudiver_detail::forRanges(threads, paddedHeight - height, minRows, [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            std::memcpy(out + (height + y) * pw, last, sizeof(float) * static_cast<size_t>(pw));
+    });
     return paddedHeight;
 }
 
@@ -214,24 +270,25 @@
     f = std::fopen(stagingPath, "rb");
     if (!f) return -1;
     Accumulator acc;
+    // The rows from firstDark up to endDark include every row with a marker.
+    int firstDark = height, endDark = 0;
     for (int y = 0; y < height; ++y) {
         if (std::fread(row.get(), 1, rowBytes, f) != rowBytes) {
             std::fclose(f);
             return -2;
         }
-        const unsigned char *p = row.get();
         float *o = work + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) o[x] = rgbeLog(p[x], p[w + x], p[2 * w + x], p[3 * w + x], expLut);
-        acc.addRow(o, width);
+        rgbeLogRow(row.get(), width, expLut, o);
+        if (acc.addRow(o, width) > 0) {
+            if (y < firstDark) firstDark = y;
+            endDark = y + 1;
+        }
     }
     std::fclose(f);
     writeStats(acc, stats);
-    const int64_t total = static_cast<int64_t>(w) * height;
-    // Fewer counted values than pixels means there are markers. They take the smallest counted log
-    // here, not the mean.
-    if (acc.n < total)
-        for (int64_t i = 0; i < total; ++i)
-            if (!(work[i] >= kMarkerLimit)) work[i] = acc.mn;
+    // Markers take the smallest counted log here, not the mean.
+    if (firstDark < endDark)
+        fillMarkers(work + static_cast<size_t>(firstDark) * w, static_cast<int64_t>(w) * (endDark - firstDark), acc.mn);
     return height;
 }
 
